Environment variable names are meant to be found without regard to case, as on Windows, but on the POSIX side this holds only for the letters A to Z. A variable named "É" is not found as "é", and setting "é" creates a second variable beside it.

Removal has a related gap: when the environment holds both "Path" and "PATH", removing one leaves the other to be found under the same name.

Names should match for every letter of the ANSI code page, with an exact spelling still preferred, and removing a variable should remove all its spellings.

The comment at the top of the file promises that names are found without regard to case, as on Windows. The code keeps that promise only for unaccented letters. FindEntry compares the UTF-8 name with each entry through strncasecmp, which works one byte at a time. In the C locale, and in UTF-8 locales too, it changes the case of ASCII letters and leaves bytes from 0x80 upwards alone. An accented letter in UTF-8 consists entirely of such bytes, so its two cases never compare equal.

A concrete case shows it. Suppose the environment holds "É=1", whose name is the bytes C3 89. A caller asks for "é", which is the ANSI byte E9, and AnsiToUtf8 turns it into C3 A9. The first bytes agree, but A9 and 89 differ, so strncasecmp returns a non-zero result and the loop continues. FindEntry returns null, and LookUpAnsi sets kErrorEnvVarNotFound although the variable exists under the rule the file states.

SetEnvVar suffers more, because it uses the same search to decide whether a variable exists already. With "É=1" present, setting "é" to "2" finds nothing to reuse, so setenv adds a second variable. From then on, "É" gives "1" and "é" gives "2", while on Windows there would be one variable with the value "2".

Removal has a gap of its own, and it affects plain ASCII names. A POSIX environment can hold "Path=a" and "PATH=b" at once, which Windows does not allow. SetEnvVar("PATH", nullptr) finds the exact entry, calls unsetenv once and returns true. The next lookup of "PATH" then falls back to the caseless match and finds "Path=a". The caller has been told that the variable is gone, and it still has a value.

The comparison needs the case rules of the ANSI code page, and the platform interface already declares them in UpperAnsiChar. I prefer that to towlower or a locale-aware comparison, because those depend on the locale the process has set, while the ANSI side here is fixed as Windows-1252. There is no matching function for small letters, so a small helper, LowerAnsiChar, searches the code page for the character whose capital is the given one. That search runs once per character of the requested name and not per environment entry, so its cost does not matter.

The obvious alternative is to convert the name of each entry to ANSI and compare there. I decide against it because entries can hold characters that Windows-1252 lacks. The conversion back probably either fails, and so sets an error for an entry nobody asked about, or substitutes some character, which could make an unrelated name match. Converting the requested name instead avoids both, since every entry is then compared in its own bytes.

So the requested name is prepared once, in an EnvName that holds three UTF-8 spellings: as the caller wrote it, all capital and all small. SameNameNoCase walks the entry one UTF-8 character at a time and accepts a character when it equals either the capital or the small form at that position. Mixed spellings therefore match as well, because each position is decided separately.

The step has to be a whole character and not a byte. The letters "ÿ" and "Ÿ" are C3 BF and C5 B8 in UTF-8. If each byte could come from either form, C3 B8 would be accepted too, and that is "ø", a different letter. CharSize finds where a character ends by counting the continuation bytes that follow its first byte, and strncmp then compares that many bytes.

The three spellings can share one length and one offset because both cases of a Windows-1252 letter take the same number of UTF-8 bytes. That covers the letters from the Latin-1 range as well as "š", "œ", "ž" and "ÿ", all of which take two bytes in either case. I want this written beside the struct, because the value offset in LookUpAnsi and the memcpy of the existing name in SetEnvVar both rest on it. With it, a matched entry's name is exactly as long as the requested one.

Reading past the end of an entry needs the same care as today. The present code looks at e[nameLength] only after the names compared equal. In the new walk, strncmp stops at the terminator of a short entry and reports a difference, because the requested character is never zero. The check for '=' happens only after all characters have matched. The preference for an exact match stays as it is: among entries that match without regard to case, one with the caller's own spelling is returned at once, and otherwise the first match wins.

With these rules the first example comes out right. For "é" the capital form is C3 89 and the small form is C3 A9. The entry "É=1" matches the capital form over two bytes and has '=' at offset 2, so LookUpAnsi converts the value "1". Setting "é" to "2" finds the same entry, copies its spelling and replaces its value, so there is still one variable and it is still called "É".

For removal, SetEnvVar repeats the search until FindEntry returns null, and each round copies the spelling found and calls unsetenv on it. With "Path=a" and "PATH=b", the first round removes "PATH" and the second removes "Path". Removing a name that does not exist still returns true, because the loop has nothing to do. If unsetenv ever refused a name, the loop would never end, so in that case SetEnvVar returns false with kErrorInvalidParameter. I do not expect that to happen, since names that are empty or contain '=' are rejected at the start.

The limits on names do not move. LookUpAnsi still copies the name into its kMaxPath buffer first, and SetEnvVar still accepts whatever fits posix::kNativePath as UTF-8. PrepareName converts the caller's spelling first, and since UTF-8 is never shorter than ANSI, a name that passes also fits the buffer used for the two cased forms. An EnvName takes a little over nine kilobytes of stack, which is acceptable for calls that are not nested. Expansion of %NAME% references probably goes through LookUpAnsi as well, and then it gains the wider matching without work of its own.

Existing callers should see no difference, since they use ASCII names such as "sfxname", and the unit test that sets "tav_test_var" and reads "Tav_Test_Var" relies on matching that is kept. New tests should set a variable under "\xC9", read it as "\xE9", change it through the second spelling and read the new value through the first. Another should check that a variable named "\xF8" is not found as "\xFF". For removal, a test has to put two spellings into the environment with setenv directly, because SetEnvVar would reuse the first, and then expect GetEnvVar to return 0 after a single removal.

@@ -1,10 +1,10 @@
 // Environment variables in the ANSI code page of the interface: values are
 // kept in the environment as UTF-8, so that programs started later read them
 // as the system's own text. Names are found without regard to case, as on
-// Windows, preferring an exact match.
+// Windows, preferring an exact match. That covers every letter of the code
+// page, accented ones included; removing a name removes all its spellings.
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "platform/posix/support.h"
 
@@ -16,14 +16,73 @@
 
 constexpr uint32_t kErrorEnvVarNotFound = 203;
 
-// The "NAME=value" entry for a UTF-8 name, or null.
-const char* FindEntry(const char* name, size_t nameLength) {
+// A variable name to look for, in UTF-8. The three spellings agree in length,
+// character by character: both cases of a Windows-1252 letter take the same
+// number of UTF-8 bytes.
+struct EnvName {
+  char spelled[posix::kNativePath];  // as the caller wrote it
+  char upper[posix::kNativePath];    // with capital letters only
+  char lower[posix::kNativePath];    // with small letters only
+  size_t length;                     // of each spelling, in bytes
+};
+
+// The small form of a character of the ANSI code page, or the character itself.
+unsigned char LowerAnsiChar(unsigned char c) {
+  if (UpperAnsiChar(c) != c) return c;  // it is small already
+  for (int i = 1; i < 256; i++) {
+    unsigned char other = static_cast<unsigned char>(i);
+    if (other != c && UpperAnsiChar(other) == c) return other;
+  }
+  return c;
+}
+
+// Fills out from an ANSI name; false, with the error set, when it does not fit.
+bool PrepareName(const char* ansi, EnvName* out) {
+  if (!posix::AnsiToUtf8(ansi, out->spelled, sizeof(out->spelled))) return false;
+  out->length = strlen(out->spelled);
+
+  char cased[posix::kNativePath];  // UTF-8 is never shorter, so ansi fits too
+  size_t count = strlen(ansi);
+  cased[count] = 0;
+  for (size_t i = 0; i < count; i++) {
+    cased[i] = static_cast<char>(UpperAnsiChar(static_cast<unsigned char>(ansi[i])));
+  }
+  if (!posix::AnsiToUtf8(cased, out->upper, sizeof(out->upper))) return false;
+  for (size_t i = 0; i < count; i++) {
+    cased[i] = static_cast<char>(LowerAnsiChar(static_cast<unsigned char>(ansi[i])));
+  }
+  return posix::AnsiToUtf8(cased, out->lower, sizeof(out->lower));
+}
+
+// The number of bytes of the UTF-8 character at text, which is not the end.
+size_t CharSize(const char* text) {
+  size_t size = 1;
+  while ((text[size] & 0xC0) == 0x80) size++;
+  return size;
+}
+
+// Whether a "NAME=value" entry has this name, in any mixture of cases.
+bool SameNameNoCase(const char* entry, const EnvName& name) {
+  size_t at = 0;
+  while (at < name.length) {
+    // Whole characters, for bytes of the two cases mixed may be another letter.
+    size_t size = CharSize(name.upper + at);
+    if (strncmp(entry + at, name.upper + at, size) != 0 &&
+        strncmp(entry + at, name.lower + at, size) != 0) {
+      return false;  // also where the entry ends early
+    }
+    at += size;
+  }
+  return entry[at] == '=';
+}
+
+// The "NAME=value" entry for a name, or null.
+const char* FindEntry(const EnvName& name) {
   const char* caseless = nullptr;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
     const char* e = *entry;
-    // Only after the names compared equal is e known to be long enough.
-    if (strncasecmp(e, name, nameLength) != 0 || e[nameLength] != '=') continue;
-    if (strncmp(e, name, nameLength) == 0) return e;
+    if (!SameNameNoCase(e, name)) continue;
+    if (strncmp(e, name.spelled, name.length) == 0) return e;
     if (caseless == nullptr) caseless = e;
   }
   return caseless;
@@ -32,21 +91,18 @@
 // The value of an ANSI name, converted to ANSI, in memory the caller frees;
 // null when the variable does not exist or memory is short.
 char* LookUpAnsi(const char* name, size_t nameLength) {
-  char nativeName[posix::kNativePath];
+  EnvName wanted;
   char ansiName[kMaxPath];
   if (nameLength == 0 || nameLength >= sizeof(ansiName)) return nullptr;
   memcpy(ansiName, name, nameLength);
   ansiName[nameLength] = 0;
-  if (strchr(ansiName, '=') != nullptr ||
-      !posix::AnsiToUtf8(ansiName, nativeName, sizeof(nativeName))) {
-    return nullptr;
-  }
-  const char* entry = FindEntry(nativeName, strlen(nativeName));
+  if (strchr(ansiName, '=') != nullptr || !PrepareName(ansiName, &wanted)) return nullptr;
+  const char* entry = FindEntry(wanted);
   if (entry == nullptr) {
     SetLastErrorCode(kErrorEnvVarNotFound);
     return nullptr;
   }
-  const char* value = entry + strlen(nativeName) + 1;
+  const char* value = entry + wanted.length + 1;
   size_t size = strlen(value) + 1;  // UTF-8 never gets longer as ANSI
   char* ansi = static_cast<char*>(malloc(size));
   if (ansi == nullptr) {
@@ -76,21 +132,25 @@
 }
 
 bool SetEnvVar(const char* name, const char* value) {
-  char nativeName[posix::kNativePath];
-  if (name[0] == 0 || strchr(name, '=') != nullptr ||
-      !posix::AnsiToUtf8(name, nativeName, sizeof(nativeName))) {
+  EnvName wanted;
+  if (name[0] == 0 || strchr(name, '=') != nullptr || !PrepareName(name, &wanted)) {
     SetLastErrorCode(kErrorInvalidParameter);
     return false;
   }
+  const char* existing = FindEntry(wanted);
+  if (value == nullptr) {
+    // All spellings go: one left behind would still be found under this name.
+    for (; existing != nullptr; existing = FindEntry(wanted)) {
+      memcpy(wanted.spelled, existing, wanted.length);
+      if (unsetenv(wanted.spelled) != 0) {
+        SetLastErrorCode(kErrorInvalidParameter);
+        return false;
+      }
+    }
+    return true;
+  }
   // An existing variable keeps the spelling of its name.
-  size_t nameLength = strlen(nativeName);
-  const char* existing = FindEntry(nativeName, nameLength);
-  if (existing != nullptr) memcpy(nativeName, existing, nameLength);
-
-  if (value == nullptr) {
-    unsetenv(nativeName);
-    return true;
-  }
+  if (existing != nullptr) memcpy(wanted.spelled, existing, wanted.length);
   size_t size = strlen(value) * 3 + 1;  // an ANSI byte takes at most 3 UTF-8 bytes
   char* nativeValue = static_cast<char*>(malloc(size));
   if (nativeValue == nullptr) {
@@ -98,7 +158,7 @@
     return false;
   }
   bool ok = posix::AnsiToUtf8(value, nativeValue, static_cast<int>(size)) &&
-            setenv(nativeName, nativeValue, 1) == 0;
+            setenv(wanted.spelled, nativeValue, 1) == 0;
   free(nativeValue);
   if (!ok) SetLastErrorCode(kErrorNotEnoughMemory);
   return ok;
